The load benchmark measures the valid ISDOC invoice at a fixed 10,000 lines, so nobody can see how loading time and memory grow with the document, or compare with xmllint at another size, without rebuilding. Let VELMORA_BENCH_LOAD_LINES choose the line count, from 1 to 45,000, with 10,000 when it is unset or empty. Any other value should skip both valid-invoice rows with an error that states the range. Both rows should also report the line count, the file size and the time per line, so that results for different sizes can be compared. Row names stay the same.

The size of the valid invoice is the constant LINE_COUNT, 10000. LargeInvoice passes it to InvoiceGenerator::Make602 and writes the result to a scratch file whose name, load-10000.isdoc, repeats the number by hand. Both valid-invoice rows, BM_LoadISDOCDocumentComplete and BM_XmllintSchemaValidate, load that one file. The benchmark therefore answers how we compare with xmllint at 10,000 lines, but it says nothing about the slope.

The slope matters for a loader. A step that is quadratic in the number of lines can hide at 10,000 lines behind the fixed cost of starting a process and reading the schema, and then dominate at 40,000. Peak memory raises the same question, because the parser limits the number of nodes in a document and the interesting sizes are those close to that limit. Today the only way to look there is to change the constant and rebuild.

I considered registering several sizes with Arg on the benchmarks. That puts the argument into the row name, so anything that selects or compares rows by name would stop matching, and every ordinary run would pay for all the sizes. The fresh-process pairs make this expensive, since BenchTools::PairCount is 15 by default and each pair runs both commands. An environment variable keeps the default run and the row names as they are, and it matches how the number of pairs is already chosen, through VELMORA_BENCH_PAIRS.

The upper bound has to be explained. CsLibXml2Layer refuses a document of more than MAX_DOCUMENT_NODES nodes, which is 2,450,000, and its header puts such an invoice at 53 nodes a line. The generated invoice is probably the one meant, as the header counts 530,000 nodes for 10,000 lines. Dividing gives 46,226 lines, but that leaves only 22 nodes for the parties, the payment means and the totals. I take 45,000, which comes to 2,385,000 nodes and leaves ample room for the rest of the document.

A static_assert ties the two numbers together. If somebody lowers MAX_DOCUMENT_NODES below what 45,000 lines need, the benchmark stops compiling instead of failing later with "the invoice did not load", which would look like a defect in the loader. The assertion relies on the 53 nodes a line, so that figure becomes a named constant with a comment beside it.

A bad value must not fall back to the default silently. Somebody who types 20k and gets a row for 10,000 lines would draw the wrong conclusion from a correct measurement. The parse uses std::from_chars and demands that it consumes the whole text, so 20k is refused: the conversion yields 20 but stops at the k. Zero, negative numbers, 45,001, a leading blank and a number too large for int are refused as well. An unset variable and an empty one both mean the default, because an empty assignment is a common way to switch a variable off in a shell.

The refusal belongs in the rows. Each of the two starts by asking whether the requested size is usable, and if it is not, calls SkipWithError with a message that names the variable and the range, then returns. Google Benchmark allows an early return once SkipWithError has been called. In our own row this happens before CsLibXml2Layer::InitializeLibrary, so no reference on libxml2 is left behind. The broken-invoice rows build their file from their own fixed numbers and do not depend on the variable, so they still run.

The requested size is read once, into a function-local static, as LargeInvoice does for its path. Both rows then agree on one size and one file, and the message is built in one place. The struct carries either a usable line count or the reason there is none, and LargeInvoice is reached only after the check.

The file name now follows the size. With the variable unset it is still load-10000.isdoc and the content is still Make602(10000), so the default measurement loads the same invoice as before. With the variable at 40000 the present code ignores it and measures 10,000 lines, whereas the new code writes load-40000.isdoc with 40,000 lines, some 2,120,000 nodes at 53 a line. The scratch folder is removed at exit, so no cleanup changes.

Because the row names do not show the size, the rows have to report it. Our row already has a bytes counter, while the xmllint row has no counters at all, so a saved result from that row would not say which invoice it belongs to. A small helper sets lines and bytes for both rows. The bytes value in our row is computed exactly as it is now.

Total times for two sizes are awkward to compare by eye, so I add the time per line in microseconds. Our row gets ours_process_us_per_line and xmllint_us_per_line, derived from the same medians as ours_process_s and xmllint_s. The xmllint row gets us_per_line from the median of its own runs. For example, a median of 0.5 s would give 50 at 10,000 lines, and 2 s at 40,000 lines would give 50 again, which is what linear growth looks like. A rising figure points to something worse than linear. At very small sizes the start of the process and the reading of the schema dominate, so the figure is then high for a harmless reason, and the helper's comment says so.

In the xmllint row, the run times go into a vector and BenchTools::Median reduces them. When the very first run fails, the vector is empty and Median gives 0, so nothing divides by zero. The row is already marked as skipped at that point, so the counter does no harm. The time passed to SetIterationTime stays the same.

One comment becomes wrong if left alone. The broken-invoice row is described as standing beside the valid 10,000-line invoice's row, which it should not exceed. With a smaller size that expectation no longer holds, because a 100-line invoice can well load faster than a 0.7 MB broken one is refused. The comment now ties the expectation to the default size. The comment at the head of the file also names the 10,000 lines and has to mention the variable.

There is no unit test around a benchmark program, so the checks are runs worth making. Without the variable, both valid rows should report lines as 10000 under their present names. With 1 and with 45000 both should complete, and I still have to check that xmllint accepts the largest file on the machines we use. With 0, 45001 and 20k both should show the error with the range, while the two broken-invoice rows still give their figures. For large sizes it is sensible to lower VELMORA_BENCH_PAIRS, since every pair loads the whole invoice twice.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Loading a generated 10,000-line ISDOC 6.0.2 invoice completely (recognise, validate against the version's
+// Loading a generated ISDOC 6.0.2 invoice (10,000 lines; VELMORA_BENCH_LOAD_LINES asks for another size, 1 to 45,000
+// lines, to see how time and memory grow with it) completely (recognise, validate against the version's
 // schema, fill the model) beside `xmllint --noout --schema` with the same schema on the same file. Both sides
 // are also timed and measured as fresh processes: velmora_bench_load (one load, then exit) and xmllint, run
 // in turn (VELMORA_BENCH_PAIRS pairs), so that both see the same moments of a shared machine; peak memory
@@ -11,20 +12,93 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int LINE_COUNT = 10000;
+// The environment variable that sets the line count of the valid invoice, and the count without it.
+constexpr const char* LINES_VARIABLE = "VELMORA_BENCH_LOAD_LINES";
+constexpr int DEFAULT_LINE_COUNT = 10000;
+// The XML layer refuses a document of more than MAX_DOCUMENT_NODES nodes. An invoice line makes 53 of them; the
+// largest invoice leaves room for the parties, the payment and the totals.
+constexpr int NODES_PER_LINE = 53;
+constexpr int MAX_LINE_COUNT = 45000;
+static_assert(MAX_LINE_COUNT * NODES_PER_LINE < CsLibXml2Layer::MAX_DOCUMENT_NODES,
+              "the largest benchmark invoice must stay within the parser's node bound");
+
+struct InvoiceSize
+{
+    int iLines = DEFAULT_LINE_COUNT;
+    // Why the variable's value cannot be used; empty when it can.
+    std::string sError;
+};
+
+// The size asked for, read once, so that every row measures the same invoice. An unset or empty variable means the
+// default; a value that is not a whole number in range is an error, never quietly the default.
+const InvoiceSize& RequestedSize()
+{
+    static const InvoiceSize size = []
+    {
+        InvoiceSize result;
+        const char* value = std::getenv(LINES_VARIABLE);
+        const std::string text = value == nullptr ? "" : value;
+        if (text.empty())
+        {
+            return result;
+        }
+        int lines = 0;
+        const char* textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, lines);
+        if (error != std::errc() || end != textEnd || lines < 1 || lines > MAX_LINE_COUNT)
+        {
+            result.sError = std::string(LINES_VARIABLE) + " must be a whole number from 1 to " +
+                            std::to_string(MAX_LINE_COUNT);
+            return result;
+        }
+        result.iLines = lines;
+        return result;
+    }();
+    return size;
+}
+
+// Whether the size asked for can be used; when it cannot, the row is skipped with the reason.
+bool CheckRequestedSize(benchmark::State& state)
+{
+    const InvoiceSize& size = RequestedSize();
+    if (!size.sError.empty())
+    {
+        state.SkipWithError(size.sError.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Which valid invoice a row measured: the row names do not tell its size.
+void ReportInvoice(benchmark::State& state, const std::string& file)
+{
+    state.counters["lines"] = RequestedSize().iLines;
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+}
+
+// The figure to compare between sizes: it stays level while the time grows in step with the lines. In a small
+// invoice the start of the process and the reading of the schema outweigh the lines.
+double MicrosecondsPerLine(double seconds)
+{
+    return seconds * 1e6 / RequestedSize().iLines;
+}
 
 const std::string& LargeInvoice()
 {
     static const std::string path = []
     {
-        const std::string file = BenchTools::ScratchFolder() + "/load-10000.isdoc";
-        BenchTools::WriteFile(file, InvoiceGenerator::Make602(LINE_COUNT));
+        const int lines = RequestedSize().iLines;
+        const std::string file = BenchTools::ScratchFolder() + "/load-" + std::to_string(lines) + ".isdoc";
+        BenchTools::WriteFile(file, InvoiceGenerator::Make602(lines));
         return file;
     }();
     return path;
@@ -96,9 +170,13 @@
 }
 
 // In this process, with the XML layer kept up as the program keeps it; the counters carry the fresh-process
-// figures of both sides and the ratios (ours / xmllint's).
+// figures of both sides, in all and per invoice line, and the ratios (ours / xmllint's).
 void BM_LoadISDOCDocumentComplete(benchmark::State& state)
 {
+    if (!CheckRequestedSize(state))
+    {
+        return;
+    }
     const std::string& file = LargeInvoice();
     CsLibXml2Layer::InitializeLibrary();
     for (auto _ : state)
@@ -120,7 +198,9 @@
         state.SkipWithError(figures.bToolOk ? "velmora_bench_load failed" : "xmllint refused the invoice");
         return;
     }
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+    ReportInvoice(state, file);
+    state.counters["ours_process_us_per_line"] = MicrosecondsPerLine(figures.dOurSeconds);
+    state.counters["xmllint_us_per_line"] = MicrosecondsPerLine(figures.dToolSeconds);
     state.counters["ours_process_s"] = figures.dOurSeconds;
     state.counters["ours_peak_MiB"] = static_cast<double>(figures.nOurPeakKiB) / 1024.0;
     state.counters["xmllint_s"] = figures.dToolSeconds;
@@ -130,8 +210,8 @@
         static_cast<double>(figures.nOurPeakKiB) / static_cast<double>(figures.nToolPeakKiB);
 }
 
-// The broken invoice through the complete load, refused with its first errors; beside the valid 10,000-line invoice's
-// row, which it should not exceed.
+// The broken invoice through the complete load, refused with its first errors; beside the valid invoice's row, which
+// it should not exceed when that invoice has its default 10,000 lines (a much smaller one may well load faster).
 void BM_LoadISDOCDocumentComplete_50000EmptyLines(benchmark::State& state)
 {
     const std::string& file = BrokenInvoice();
@@ -171,9 +251,15 @@
     }
 }
 
-// xmllint alone, each iteration one run of the command, for a row beside ours.
+// xmllint alone, each iteration one run of the command, for a row beside ours; the time per line is that of the
+// median run.
 void BM_XmllintSchemaValidate(benchmark::State& state)
 {
+    if (!CheckRequestedSize(state))
+    {
+        return;
+    }
+    std::vector<double> times;
     const std::string& file = LargeInvoice();
     for (auto _ : state)
     {
@@ -184,7 +270,10 @@
             break;
         }
         state.SetIterationTime(run.dSeconds);
-    }
+        times.push_back(run.dSeconds);
+    }
+    ReportInvoice(state, file);
+    state.counters["us_per_line"] = MicrosecondsPerLine(BenchTools::Median(times));
 }
 } // namespace
 
